On the nationwide POI screen, the category and the chosen POI can contradict each other. Confirming the category already shown throws away a POI that belongs to it. Changing to a category that does not take in the POI clears the current target, but the document's last address target keeps the old POI. Without any category, a POI can still be picked, although no destination action can then be used. Once disabled, the category button is not enabled again by this screen.

Keep a POI that the chosen category takes in, otherwise remove it from both targets. Make both choice buttons usable exactly when there is a category.

The screen holds two pieces of state that depend on each other: m_category and the object in m_target. activate pairs them carefully, because it keeps the category only when poiKeyCovers accepts the kind of the held POI, and otherwise asks lastPoiCategoryCovering for one that does. The handlers that run after activation do not apply the same rule, and that is where the two pieces drift apart.

The first problem is in OnCategory. After any choice in the popup it calls setObject(kNoId) on m_target, and its comment claims that a POI chosen before belongs to another category. That claim is false when the driver opens the popup to look and confirms the entry that is already selected. choosePoiKey then returns a valid index, m_category is assigned the same key, and the POI is lost for no reason.

Comparing the new key with the old one would cover that case, but it is the weaker rule. activate searches for the last category that takes in the kind, which suggests that categories may overlap. If the driver moves from one category to another that also contains the POI, the POI still fits what the screen shows. So I ask poiKeyCovers about the newly chosen key, which is the question activate already asks.

Here is an example, with a category whose range is 100 to 199 and a held POI of kind 120 with id 7001. Confirming that same category today leaves m_target without an object, so the POI button shows m_notChosenText and the three action buttons are disabled. With the new rule, poiKeyCovers accepts kind 120, the object stays 7001, and the actions remain usable.

The second problem is that the POI is stored twice but removed once. OnPoiSelect writes the chosen id into m_target and into the document's lastTarget, while OnCategory clears m_target alone. If the driver in my example changes to a category with the range 200 to 299, the current target is emptied but the last address target still holds 7001. Any screen that starts from the last target then probably offers a destination the driver has already abandoned.

I do not want to clear the last target blindly, though. The POI in m_target may have been there when the screen was activated, and in that case the last target can hold something unrelated. So dropPoi reads the held id before clearing, and clears the last target only when it has an object with that same id. With 7001 in both, both are cleared; with 8002 in the last target, 8002 stays.

The order inside dropPoi matters. The id has to be read before setObject(kNoId), because afterwards there is nothing left to compare. If both pointers happen to refer to the same target, the hasObject test on the last target probably fails after the first clearing, so the function simply returns. When m_target holds no POI, heldPoiKind gives -1, which probably no category covers, so setObject(kNoId) is still called on m_target as it is today.

Since clearing now concerns two targets, I put storing next to it as putPoi. It does what the loop in OnPoiSelect does now: for each target that exists, it sets the city to kNoId with an empty text and then sets the object, so the target takes the POI's own city. With the two helpers side by side, it is easy to see that the object one writes into both targets, the other takes out again.

The third problem is the state without categories. In onControlsEnabled the category button is then disabled, but the POI button gets only its caption. OnPoiSelect even replaces an invalid m_category by an empty PoiCategoryKey and opens the list. If the driver does find a POI there, it is written into both targets, yet the actions require category && poi, so all three stay disabled. The driver has overwritten the current target and can do nothing with the result.

I could instead let the actions depend on the POI alone. That would loosen a condition which is stated deliberately, and it would offer a search without a category on a screen whose first step is choosing one. Disabling the POI button is the consistent choice. OnPoiSelect also returns early without a valid category, because it is a public handler and can be called without the button. After that check the fallback key has no purpose, and m_category can be passed directly.

The fourth problem is in the same function. When m_category is invalid, the category button receives EnableWindow(FALSE), but the branch for a valid category only sets the caption. If one visit finds no categories and a later one does, nothing here turns the button on again. The base class may do that through enableControls, which I would still have to check, but the screen should not rely on it for a state it set itself. The action buttons already receive their state in both directions, so the two choice buttons should as well.

showChoice expresses this for both buttons: it does nothing before the window exists, then sets the caption and passes the usable flag to EnableWindow. The captions are the same as before: the category name or m_noCategoryText, and the object name or m_notChosenText. One consequence is that onControlsEnabled now enables buttons too, so it should probably not run while the controls are meant to be locked. The existing call for the actions already makes that assumption. A disabled POI button that still has the focus is harmless for the keys, because focusedControl in the base view moves the focus to "gps" in that case.

I leave one case in activate as it is. If the target holds a POI whose kind no category covers, the first category is shown and the POI is kept. Clearing it there would change the driver's destination merely because a screen was opened. If the driver then confirms a category, the new rule removes that POI, since the category does not take it in. activate itself only gets its kind from heldPoiKind, so that it and OnCategory work with the same value.

Tests should pin down the category choice first: confirming the current category keeps the object in both targets, an overlapping category keeps it too, and a category that does not cover it empties both. A further case gives the last target a different object id and checks that it survives. For the state without categories, both choice buttons should be disabled and OnPoiSelect should leave the targets untouched. Activating again with categories available should enable both buttons.

@@ -13,6 +13,51 @@
 #include <array>
 #include <vector>
 
+namespace {
+
+// The class of the POI `target` holds; -1 without a target or a POI.
+std::int32_t heldPoiKind(ITarget* target)
+{
+    return target && target->hasObject() ? target->getObjectKind() : -1;
+}
+
+// Puts the POI `id` into the current target and the last address target,
+// each where there is one.
+void putPoi(ITarget* current, ITarget* last, std::uint32_t id)
+{
+    for (ITarget* target : { current, last }) {
+        if (!target)
+            continue;
+        // Without a city the target takes the POI's own.
+        target->setCity(kNoId, u"");
+        target->setObject(id);
+    }
+}
+
+// Takes the POI out of the current target, and out of the last address
+// target when that holds the same one; another POI there stays.
+void dropPoi(ITarget* current, ITarget* last)
+{
+    const std::uint32_t held = current->hasObject() ? current->getObjectId() : kNoId;
+    current->setObject(kNoId);
+    if (held == kNoId || !last || !last->hasObject())
+        return;
+    if (last->getObjectId() == held)
+        last->setObject(kNoId);
+}
+
+// The caption of a choice button and whether it can be used; nothing before
+// the button has its window.
+void showChoice(CSkinButtonWnd& button, const std::u16string& caption, bool usable)
+{
+    if (!button.m_hWnd)
+        return;
+    button.SetWindowText(caption.c_str());
+    button.EnableWindow(usable);
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CPOINationalView, CBaseView)
 
 CPOINationalView::CPOINationalView()
@@ -113,7 +158,7 @@
     const std::vector<PoiCategory> all = categories();
     // A POI still held (back from the map) keeps the category it was chosen
     // in, or takes the one that holds it; otherwise the first category.
-    const std::int32_t kind = m_target && m_target->hasObject() ? m_target->getObjectKind() : -1;
+    const std::int32_t kind = heldPoiKind(m_target.get());
     const bool keep = poiKeyCovers(m_category, kind)
         && std::any_of(all.begin(), all.end(), [this](const PoiCategory& c) { return c.key == m_category; });
     if (!keep) {
@@ -129,20 +174,13 @@
 void CPOINationalView::onControlsEnabled()
 {
     const bool category = m_category.isValid();
-    if (m_categoryButton.m_hWnd) {
-        if (category) {
-            m_categoryButton.SetWindowText(m_category.name.c_str());
-        } else {
-            m_categoryButton.SetWindowText(m_noCategoryText.c_str());
-            m_categoryButton.EnableWindow(FALSE);
-        }
-    }
+    showChoice(m_categoryButton, category ? m_category.name : m_noCategoryText, category);
     const bool poi = m_target && m_target->hasObject();
     for (CLinkedButton* action : { &m_showMap, &m_save, &m_startNavi })
         if (action->m_hWnd)
             action->EnableWindow(category && poi);
-    if (m_poiSelect.m_hWnd)
-        m_poiSelect.SetWindowText(poi ? m_target->getObjectName().c_str() : m_notChosenText.c_str());
+    // The actions need a category, so without one there is no POI to choose.
+    showChoice(m_poiSelect, poi ? m_target->getObjectName() : m_notChosenText, category);
     CTrekkoDoc* doc = GetDocument();
     if (doc && m_startNavi.m_hWnd) {
         const UINT caption = poiStartCaption(doc->m_targetPurpose, false);
@@ -163,30 +201,28 @@
     if (chosen < 0)
         return;
     m_category = all[static_cast<std::size_t>(chosen)].key;
-    // A POI chosen before belongs to another category.
-    if (m_target)
-        m_target->setObject(kNoId);
+    // A POI chosen before stays when the category takes it in (the same
+    // category confirmed, or one that overlaps it); otherwise it goes.
+    if (m_target && !poiKeyCovers(m_category, heldPoiKind(m_target.get()))) {
+        CTrekkoDoc* doc = GetDocument();
+        dropPoi(m_target.get(), doc ? doc->lastTarget().get() : nullptr);
+    }
     onControlsEnabled();
 }
 
 void CPOINationalView::OnPoiSelect()
 {
-    if (!m_target)
+    // Without a category nothing could be done with the POI.
+    if (!m_target || !m_category.isValid())
         return;
     CTrekkoDoc* doc = GetDocument();
     CListPopup popup(adressSearch(), m_target, doc ? &doc->general() : nullptr, this);
     popup.setSearchKind(CListPopup::kPoisInCountry);
-    popup.setSearchKey(m_category.isValid() ? m_category : PoiCategoryKey());
+    popup.setSearchKey(m_category);
     if (popup.DoModal() != IDOK || !popup.getResult())
         return;
     const auto id = static_cast<std::uint32_t>(popup.getResult()->id);
-    // Without a city the target takes the POI's own.
-    for (ITarget* target : { m_target.get(), doc ? doc->lastTarget().get() : nullptr }) {
-        if (!target)
-            continue;
-        target->setCity(kNoId, u"");
-        target->setObject(id);
-    }
+    putPoi(m_target.get(), doc ? doc->lastTarget().get() : nullptr, id);
     onControlsEnabled();
 }
 
